The check that runs before any photo is touched should catch the faults that would stop SQLite from writing the track database, but it misses some. If zeloro.sqlite is a link, the check looks at the link's folder rather than the one where SQLite puts its journal. So it passes databases that cannot be written and refuses some that can. A leftover journal or write-ahead log that cannot be written goes unnoticed, and a database whose folder may not be searched counts as missing. Please report these faults up front in German, and keep today's messages and the silence for a missing file.

CheckDatabaseWritable exists so that a fault in the track database shows before a run touches any photo. TaggingSession calls it on DatabasePath(dataFolder_) immediately before it opens the connection. Whatever the check lets through therefore comes back later as a bare SQLite error, possibly in the middle of the work. Today it asks three questions: is there a file, can it be read and written, and can its folder be written. Each answer is sound for an ordinary file in an ordinary folder, but the first and the last go wrong in cases a user can easily produce.

The first gap is the folder. The function takes ParentFolder(path), which is purely textual: it cuts the path at the last slash. SQLite does not work from that text when the database name is a symbolic link. It follows the link first and derives the journal name from the file the link leads to. Someone who keeps the large track database on another disk and links to it from the data folder therefore gets the wrong folder checked.

Take /home/u/kvd/zeloro/zeloro.sqlite as a link to /mnt/archive/zeloro.sqlite, where the file is writable and /mnt/archive has mode 0555. The present code computes the folder /home/u/kvd/zeloro, finds it writable and returns without a word, and the first write then fails. With the link resolved, the folder is /mnt/archive, access gives EACCES, and the user reads that the database cannot be written because der Ordner /mnt/archive is schreibgeschützt. The reverse case matters too: a link in a protected folder to a database in a writable one is refused today, although SQLite can work with it, and it should pass.

I resolve only when the last component of the path is a link. Running every path through std::filesystem::canonical would be shorter, but it would also rewrite paths whose folders contain links, or which are relative, and the existing message would then name a folder the user never typed. For those paths the textual parent is already correct, because access follows links in the folders by itself. So lstat decides first, and any path that is not a link comes back unchanged.

The second gap is what already lies beside the database. A run that died can leave a file ending in -journal, and SQLite has to play it back before it does anything else. If that file is protected, for instance because it was restored from a backup, the folder check passes and the recovery still fails. The same holds for a directory that happens to carry the name: access with R_OK | W_OK succeeds on a directory, so it needs its own test, and I report EISDIR for it.

As an example, take data/zeloro.sqlite with mode 0644 in a writable folder, next to data/zeloro.sqlite-journal with mode 0444, both owned by the user. The present code returns normally, since nothing in it looks at the journal. The new check finds the journal, gets EACCES from access and throws a DatabaseError with SQLITE_READONLY. Its text names the database, then the journal, then the reason, so the user knows which file to deal with.

The write-ahead log needs more care, because I must not refuse a run that works today. SQLite treats an empty regular -wal file as absent when it looks for a leftover log, and a database in rollback mode never touches a -shm file that has no log beside it. Checking all three names alike would turn harmless leftovers into errors. So -journal is always checked, while -wal and -shm are checked only when there is a -wal that is not an empty regular file. That leaves a database in WAL mode with an empty log or a lone protected -shm to SQLite's own error, which I prefer to a false refusal.

An empty -journal is a different matter from an empty -wal. In rollback mode SQLite opens that very name for writing at the first change, so a protected one is fatal whether or not it holds anything. Another process may also finish and delete its journal between my stat and my access. ENOENT from access therefore has to count as nothing there, not as a fault.

The third gap is the early return. The check asks fileExists, which is false both when there is no file and when stat fails for any other reason. If the folder may not be searched, stat fails with EACCES and the check treats the database as missing. That also leaves the X_OK in the later folder test with almost nothing to do, because a folder that cannot be searched has already ended the function.

I therefore call stat directly in the check and look at errno. ENOENT and ENOTDIR mean there is nothing under that name, and such a path stays with the caller as the header promises. A link that leads nowhere also gives ENOENT, so it is treated the same way. Any other error is thrown as SQLITE_CANTOPEN with the existing "kann nicht geöffnet werden" text. A directory in the database's place returns silently today and keeps doing so. I leave fileExists itself alone, because ResolveDataFolder uses it to choose among candidate folders, and a throw there would change which folder a program starts with.

With these cases the same sentences are needed from several places, so I put them into two small throwing helpers, one for a database that cannot be opened and one for a database that cannot be written. The texts that exist now must come out character for character, including the closing full stop after the bracketed reason. In every message the database is named by the path the caller gave, and only the folder or the file beside it shows the resolved location. The EACCES, EPERM and EROFS test becomes a shared predicate, because the files beside the database need the same choice between SQLITE_READONLY and SQLITE_CANTOPEN.

There is a small fragility in the folder branch as well: ReasonText(errno) sits inside a chain of string concatenations, which may allocate before errno is read. Storing errno in a local first, as the branch above it already does, removes the doubt.

Callers need no changes. The signature is the same, the exception is still DatabaseError, and a healthy database still passes silently. A missing file does too, which the existing test with missing.sqlite already expects. Someone with a protected journal now gets the error before the connection opens instead of after. The additional cost is a few stat and access calls per check, which is nothing beside opening a database.

Tests should avoid relying on permission bits alone, since a test run as root passes every access call. A directory named zeloro.sqlite-journal next to the database must throw for any user. With a linked database, the same directory beside the real file must throw, while one beside the link must not, and that pair pins down which folder is examined. An empty zeloro.sqlite-wal and a lone zeloro.sqlite-shm must both pass. The protected-folder and unsearchable-folder cases are worth adding where the test does not run as root.

@@ -1,4 +1,4 @@
-// src/trackstore/TrackStore.cpp: data folder resolution and emptying of the track table.
+// src/trackstore/TrackStore.cpp: data folder resolution, the write check and emptying of the track table.
 #include "trackstore/TrackStore.h"
 
 #include <fcntl.h>
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/Error.h"
 #include "common/ReasonText.h"
@@ -22,6 +25,11 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Whether the error says that a place may not be written, rather than that it cannot be reached.
+bool IsWriteProtection(int error) noexcept {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 std::string ParentFolder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -30,27 +38,94 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Both name the database by the path the caller gave, also when that is a link.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
+    throw DatabaseError(SQLITE_CANTOPEN,
+                        "Die Datenbank " + path + " kann nicht geöffnet werden: " + ReasonText(error) + ".");
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int code, const std::string& cause) {
+    throw DatabaseError(code, "Die Datenbank " + path + " kann nicht geschrieben werden: " + cause + ".");
+}
+
+// The file a link at path leads to: SQLite follows the link first and keeps its journal beside that file.
+// A path that is no link comes back as it is, so that messages show it the way it was given.
+std::string DatabaseBehindLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        ThrowCannotOpen(path, error.value());
+    }
+    return file.string();
+}
+
+// Throws when sideFile, which SQLite keeps beside the database at path, is there but cannot be written.
+void CheckSideFile(const std::string& path, const std::string& sideFile) {
+    struct stat st {};
+    if (::stat(sideFile.c_str(), &st) != 0) {
+        return;
+    }
+    int error = 0;
+    if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+    } else if (::access(sideFile.c_str(), R_OK | W_OK) != 0) {
+        error = errno;
+    }
+    // ENOENT: another process finished with the file and deleted it just now.
+    if (error != 0 && error != ENOENT) {
+        ThrowCannotWrite(path, IsWriteProtection(error) ? SQLITE_READONLY : SQLITE_CANTOPEN,
+                         "die Datei " + sideFile + " kann nicht benutzt werden (" + ReasonText(error) + ")");
+    }
+}
+
+// The same for everything a run that died may have left beside file, the database behind path.
+void CheckSideFiles(const std::string& path, const std::string& file) {
+    CheckSideFile(path, file + "-journal");
+    // An empty "-wal" or a "-shm" alone does not disturb a database in rollback mode, whatever their
+    // permissions are; only a "-wal" with content makes SQLite use both.
+    const std::string wal = file + "-wal";
+    struct stat st {};
+    if (::stat(wal.c_str(), &st) == 0 && !(S_ISREG(st.st_mode) && st.st_size == 0)) {
+        CheckSideFile(path, wal);
+        CheckSideFile(path, file + "-shm");
+    }
+}
+
 }  // namespace
 
 void CheckDatabaseWritable(const std::string& path) {
-    if (!fileExists(path)) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // A missing file is left to the caller; one that cannot even be looked up is a fault.
+        if (error == ENOENT || error == ENOTDIR) {
+            return;
+        }
+        ThrowCannotOpen(path, error);
+    }
+    if (S_ISDIR(st.st_mode)) {
         return;
     }
     if (::access(path.c_str(), R_OK | W_OK) != 0) {
         const int error = errno;
-        if (error == EACCES || error == EPERM || error == EROFS) {
+        if (IsWriteProtection(error)) {
             throw DatabaseError(SQLITE_READONLY, "Die Datenbank " + path + " ist schreibgeschützt (" +
                                                      ReasonText(error) + ").");
         }
-        throw DatabaseError(SQLITE_CANTOPEN, "Die Datenbank " + path +
-                                                 " kann nicht geöffnet werden: " + ReasonText(error) + ".");
-    }
-    const std::string folder = ParentFolder(path);
+        ThrowCannotOpen(path, error);
+    }
+    const std::string file = DatabaseBehindLink(path);
+    const std::string folder = ParentFolder(file);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        throw DatabaseError(SQLITE_READONLY, "Die Datenbank " + path +
-                                                 " kann nicht geschrieben werden: der Ordner " + folder +
-                                                 " ist schreibgeschützt (" + ReasonText(errno) + ").");
-    }
+        const int error = errno;
+        ThrowCannotWrite(path, SQLITE_READONLY,
+                         "der Ordner " + folder + " ist schreibgeschützt (" + ReasonText(error) + ")");
+    }
+    CheckSideFiles(path, file);
 }
 
 std::string ResolveDataFolder(const std::string& commonFolder, const std::string& exeFolder,
